The script function tests do more work per test and per call than their checks need. Whether this build's client dataset can open packets is asked of the database again before each test, although the answer cannot change during the suite. Each call also copies its arguments before the function sees them, so a large text or delta costs memory twice. Make that shared path cheaper, keeping the existing checks and the skip with its reason. Also cover replacestr with a text of at least 64 KiB, whether the match is at the start, middle or end, or absent.

The expensive part of this fixture is the code that runs repeatedly: SetUp, which runs before each test, and Call, through which the tests reach JvInterGetValue. The private database, the configuration file and the data module are already made once in SetUpTestSuite. SetUp and Call are therefore where repeated work can be saved without touching what the tests assert.

SetUp calls testing::ClientDataSetMissing on dm_->MyConnection1() every time. That helper opens a client dataset on a small select, so each test pays for a statement, a packet build and a packet load before its own first line. The question it answers is about the build: whether the client dataset can import packets. The binary does not change while the suite runs, and neither does the module, so the second and later answers repeat the first.

I move the probe to the end of SetUpTestSuite, after the configuration file is gone, and keep its text in a static string. SetUp then only looks at that string. GTEST_SKIP stays in SetUp, because the skip has to be recorded for each test with the reason attached. With a working build the string is empty and the tests run. With a build that cannot load packets, it holds the helper's explanation and each test skips with that same text as today.

One failure does move. ClientDataSetMissing turns only EDBClient into a reason and lets other exceptions through, such as a refused login. Today such an exception comes out of SetUp, and in future it comes out of SetUpTestSuite. The run still fails, but GoogleTest attributes the failure to the suite rather than to a single test. I find that acceptable, since a database that cannot be reached is a problem of the shared environment. The string is assigned on each suite setup, so repeating the suite in one process probes again for the new module.

The second cost is in Call. It takes a std::vector<Variant> by value, and the tests pass braced lists. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each Variant. For a text longer than the small-string buffer that means a second heap allocation, and for a byte packet a second full copy. JvInterGetValue takes std::span<const Variant>, so it never needed the vector to own anything.

Taking std::initializer_list<Variant> in Call removes that step. The array behind the braces lives until the end of the full expression that contains the call, which covers the whole run of the function. Call passes a span over args.begin() and args.size(). An empty list gives a span of size zero, just as an empty vector does, so a call without arguments is still seen as having none.

I considered making the parameter a std::span<const Variant> directly. A braced list of variants does not convert to a span in the C++ version this code uses, so each call would need a named array first. An overload pair would work, but two functions for one job is more than the fixture needs. A const std::vector reference would keep the braces, yet it would still build and fill the vector, which is the very work I want to avoid.

A named std::initializer_list also works as an argument, which suits the test of name matching. Its first loop builds the same count statement for each of three spellings, and its second loop builds "select 1" and the expected "untouched" for each of four names. I build these once outside the loops. The functions receive the arguments as const, so sharing them cannot let one call affect the next. The done flag stays local to each iteration, and the seeded true in the second loop keeps its meaning.

As an example, take replacestr with a text of 65,538 characters, the pattern "aa" and the replacement "a". At present the braced list holds the text and the vector then holds a second copy of the same 65,538 characters while the function runs. Under the new parameter only the one in the list exists. The result is the same either way: a text of 65,537 characters. For the spelling "GETSQLDATA" the result is the integer 3 and done is true before and after, but the statement text is built once for the loop instead of once per spelling and copied again for each call.

A large argument is now cheap enough to pass that I want a case for it. The new test takes 64 KiB of 'x' and inserts "aa" at offset zero, in the middle and at the end, then expects a single "a" in its place with all the surrounding bytes kept. Each text holds exactly one match, so the expectation does not depend on how several matches would be handled. A last call passes the filler without a match and expects it back unchanged. Together these would catch a text cut short or an error at either boundary.

The comparison of those large texts goes through EXPECT_TRUE rather than EXPECT_EQ. A failed EXPECT_EQ on two strings prints both of them, and here that would bury the useful part, which is the offset streamed into the message. The type is asserted first, because AsText is only valid on a text variant and a wrong kind should stop the test there.

The probe is the larger saving, since it involves the database, while the argument copies matter mostly for packets and long texts. I have no measurement and would not claim a figure. What should be checked is that the suite compiles without warnings about the named initializer lists, and that a build without packet support still reports its skips with the reason. The opening comment also has to say that the check happens once for the suite, because the skip is now decided there.

@@ -3,17 +3,21 @@
  * loads the copy once and writes a temporary configuration file with its host, name, user and
  * encrypted password. It then loads one data module from that file and removes the file, and every
  * test shares that module. Call seeds the value with the text "untouched", so a test can tell a
- * function that set nothing from one that set a value. Each test skips when this build's client
- * dataset cannot open packets.
+ * function that set nothing from one that set a value. The suite checks once whether this build's
+ * client dataset can open packets, and each test skips when it cannot.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "service/password.h"
 #include "service/pelmo_dm.h"
@@ -42,23 +46,26 @@
     // The file is removed as soon as LoadConfig returns, so the module must have read all it needs
     // during that call.
     std::filesystem::remove(ini);
+    // The answer depends on the build alone, so one probe of the database serves every test.
+    packets_missing_ = testing::ClientDataSetMissing(dm_->MyConnection1());
   }
   static void TearDownTestSuite() {
     dm_.reset();
     db_.reset();
   }
   void SetUp() override {
-    // The probe runs per test, so a build without packet support skips every test here instead of
-    // failing.
-    const std::string missing = testing::ClientDataSetMissing(dm_->MyConnection1());
-    if (!missing.empty()) GTEST_SKIP() << missing;
+    // The skip is decided per test, so a build without packet support skips every test here
+    // instead of failing.
+    if (!packets_missing_.empty()) GTEST_SKIP() << packets_missing_;
   }
 
-  // Runs `name`; the value starts as the text "untouched".
-  Variant Call(std::string_view name, std::vector<Variant> args, bool* done_out = nullptr) {
+  // Runs `name`; the value starts as the text "untouched". The function reads the arguments where
+  // the caller's list holds them, so a large text or packet is not copied on the way.
+  Variant Call(std::string_view name, std::initializer_list<Variant> args,
+               bool* done_out = nullptr) {
     Variant value = Variant::Text("untouched");
     bool done = false;
-    JvInterGetValue(*dm_, name, value, args, done);
+    JvInterGetValue(*dm_, name, value, std::span<const Variant>(args.begin(), args.size()), done);
     if (done_out != nullptr) *done_out = done;
     return value;
   }
@@ -66,24 +73,31 @@
 
   static std::unique_ptr<testing::PrivateDatabase> db_;
   static std::unique_ptr<TPelmoDM> dm_;
+  // Why the client dataset cannot open packets; empty when it can.
+  static std::string packets_missing_;
 };
 
 std::unique_ptr<testing::PrivateDatabase> ScriptFunctions::db_;
 std::unique_ptr<TPelmoDM> ScriptFunctions::dm_;
+std::string ScriptFunctions::packets_missing_;
 
 TEST_F(ScriptFunctions, NamesMatchWholeAndWithoutLetterCase) {
   const Variant count = Variant::Integer(3);
+  // The functions only read their arguments, so all calls of a loop share one list.
+  const std::initializer_list<Variant> count_args = {T("select count(*) from sys_var")};
   for (const char* name : {"getsqldata", "GETSQLDATA", "GetSqlData"}) {
     bool done = false;
     // The copy's sys_var holds three rows, so each spelling must reach getsqldata and return 3.
-    EXPECT_EQ(Call(name, {T("select count(*) from sys_var")}, &done), count) << name;
+    EXPECT_EQ(Call(name, count_args, &done), count) << name;
     EXPECT_TRUE(done) << name;
   }
+  const Variant untouched = T("untouched");
+  const std::initializer_list<Variant> unused_args = {T("select 1")};
   // Call writes its own fresh false through done_out, so the seeded true turning false shows that
   // nothing matched.
   for (const char* name : {"getsqldata2", "getsql", "", "get new guid"}) {
     bool done = true;
-    EXPECT_EQ(Call(name, {T("select 1")}, &done), T("untouched")) << name;
+    EXPECT_EQ(Call(name, unused_args, &done), untouched) << name;
     EXPECT_FALSE(done) << name;
   }
 }
@@ -101,6 +115,27 @@
   // same counter and gets 2.
   EXPECT_EQ(Call("getserialnumber", {T("script")}), Variant::Integer(1));
   EXPECT_EQ(Call("GetSerialNumber", {T("script")}), Variant::Integer(2));
+}
+
+TEST_F(ScriptFunctions, LargeTextsComeBackWhole) {
+  const std::string filler(64 * 1024, 'x');
+  // One match at the start, in the middle and at the end; every byte around it must survive.
+  for (const std::size_t at : {std::size_t{0}, filler.size() / 2, filler.size()}) {
+    std::string text = filler;
+    text.insert(at, "aa");
+    std::string expected = filler;
+    expected.insert(at, "a");
+    bool done = false;
+    const Variant value = Call("replacestr", {T(std::move(text)), T("aa"), T("a")}, &done);
+    EXPECT_TRUE(done) << at;
+    ASSERT_EQ(value.type(), VariantType::kText) << at;
+    // EXPECT_TRUE, so that a failure names the offset without printing both texts.
+    EXPECT_TRUE(value.AsText() == expected) << at;
+  }
+  // Without a match the text comes back as it went in.
+  const Variant same = Call("replacestr", {T(filler), T("aa"), T("a")});
+  ASSERT_EQ(same.type(), VariantType::kText);
+  EXPECT_TRUE(same.AsText() == filler);
 }
 
 TEST_F(ScriptFunctions, PacketsGoOutAndDeltasComeBack) {
